The short-buffer checks for the record serialisers are uneven. Heartbeat is tried at a capacity of 2 bytes only, peer-info at 10 only, and data at four chosen sizes. An off-by-one in a size check could therefore slip through for the first two. The exact-fit check exists only for data records and compares just the length. For these three record kinds, please have the tests cover each capacity below the needed size, confirm that the buffer stays untouched and the needed length is reported, and confirm that an exactly fitting buffer receives the full bytes.

All three serialisers share one rule: given a buffer that is too small, they write nothing and set `len` to the size the record needs. The tests state this rule three times with different strength. Heartbeat uses a 2-byte buffer filled with 0xAA against a 4-byte body. Peer-info uses a 10-byte buffer against an 18-byte record. The data test is the most careful, because it tries capacities 0, 5, 11 and `full - 1`, and it allocates one extra sentinel byte beyond the capacity it declares.

The weak point is the boundary. A serialiser usually gets a size check wrong by one or by one member, and the capacity that exposes this is the one just below the needed size. Heartbeat never tries 3, and peer-info never tries 17. Their buffers also have no spare byte, so a write just past the declared capacity lands outside the vector, where the comparison cannot see it.

Take the heartbeat with flags 0x0102 and period -1, and suppose its check wrongly accepted 3 bytes. The present lines pass 2, get `len` 4 and two 0xAA bytes back, and pass. With the new lines, capacity 3 comes with a 4-byte vector. A faulty write of 01 02 FF FF then falls inside that vector, differs from four 0xAA bytes, and fails with the capacity in the message. For the "down" peer-info record, the same happens at capacity 17, where today only 10 is tried.

The exact-fit side has a quieter gap. The data test serialises into `full` bytes and compares only the size of the result with `full`. But the loop just above it shows that a refused buffer also gets `len` equal to `full`. A serialiser that refused an exactly fitting buffer would therefore probably still produce a result of 122 bytes, all of them zero, and pass. Comparing the contents with what a roomy buffer receives closes that gap, and I keep the size comparison beside it.

I put the rule in one template, `check_short_buffers`, which takes the record, its serialiser and the needed size, in the same shape as the existing `serialise` template. It runs through the capacities from 0 to `full - 1`, then does the exact fit. I considered adding 3 and 17 to the separate tests by hand, but that would leave three copies of the sentinel logic to keep in step. Trying the whole range costs little, since the records need 4, 18 and 122 bytes, and it spares anyone from choosing which sizes matter. The capacities used today all lie within those ranges, so no existing check is lost.

The needed size stays an explicit argument. Deriving it from a first serialisation would let a wrong length confirm itself, whereas 4, 18 and the written-out sum for the data record are independent of the code under test. Capacity 0 is safe for the test itself, because the vector then still holds its one sentinel byte and `buf.data()` points at real storage. The data record is already tried at 0; for the other two I expect the same result, because their present tests show them refusing a buffer that would have held their leading members.

I do not assert the return value for a short buffer in the loop, since none of the present short-buffer checks in these tests does so. The exact-fit step goes through `serialise`, so it gets whatever that helper already expects of a successful call. A failure is reported at a line inside the template, but the running test's name tells which record is involved, and the streamed capacity tells which size.

Only the tests change, so nothing in the library or its callers behaves differently. The local buffers and `len` variables in the heartbeat and peer-info tests have no further purpose once the template does the work. The byte-for-byte `wire` comparisons before each call stay as they are, and they anchor the contents that the exact-fit comparison relies on for heartbeat and peer-info.

@@ -56,6 +56,26 @@
     return buf;
 }
 
+// Checks a record that needs `full` bytes against every smaller capacity and against an exact fit.
+// A buffer that is too small must be left unchanged, while `len` still reports the size needed.
+template <typename Record, typename Serialise> void check_short_buffers(Record *pkt, Serialise fn, size_t full)
+{
+    for (size_t capacity = 0; capacity < full; capacity++) {
+        // One sentinel byte past the stated capacity shows any write, even one just beyond the
+        // limit.
+        Bytes buf(capacity + 1, 0xAA);
+        size_t len = capacity;
+        fn(pkt, buf.data(), &len);
+        EXPECT_EQ(len, full) << capacity;
+        EXPECT_EQ(buf, Bytes(capacity + 1, 0xAA)) << capacity;
+    }
+    // A buffer of exactly the full size is enough. A refused buffer reports the same length, so
+    // the bytes are compared too.
+    Bytes exact = serialise(pkt, fn, full);
+    EXPECT_EQ(exact.size(), full);
+    EXPECT_EQ(exact, serialise(pkt, fn));
+}
+
 // Owns a new data record with subject "AB" and type 222, which is 00 DE on the wire. The
 // destructor frees it even when an assertion ends the test early.
 struct Data {
@@ -70,13 +90,8 @@
     // FF.
     vn_hbtpkt_t *hbt = vn_new_hbtpkt(-1, 0x0102);
     EXPECT_EQ(serialise(hbt, vn_hbtpkt_serialise), wire("01 02 FF FF"));
-    // The 0xAA bytes act as a sentinel. A buffer too small for the 4-byte body must be left
-    // unchanged, while `len` still reports the size needed.
-    Bytes small(2, 0xAA);
-    size_t len = small.size();
-    vn_hbtpkt_serialise(hbt, small.data(), &len);
-    EXPECT_EQ(len, 4u);
-    EXPECT_EQ(small, Bytes(2, 0xAA)) << "nothing written past a short buffer";
+    // The body is always 4 bytes.
+    check_short_buffers(hbt, vn_hbtpkt_serialise, 4);
     vn_free_hbtpkt(hbt);
 
     vn_hbtpkt_t parsed{};
@@ -216,11 +231,7 @@
     // Flags 0x400, type 0x100 and id 7 are each 16 bits. They are followed by the name, val 3, and
     // the data as a length-prefixed text: 18 bytes in all.
     EXPECT_EQ(serialise(info, vn_infopkt_serialise), wire("04 00 01 00 00 07 00 02 'me' 00 03 00 04 'down'"));
-    Bytes small(10, 0xAA);
-    size_t len = small.size();
-    vn_infopkt_serialise(info, small.data(), &len);
-    EXPECT_EQ(len, 18u);
-    EXPECT_EQ(small, Bytes(10, 0xAA));
+    check_short_buffers(info, vn_infopkt_serialise, 18);
     vn_free_infopkt(info);
 
     info = vn_new_infopkt(7, nullptr, 0, 0);
@@ -400,17 +411,7 @@
     // Full size is 10 head bytes and a 2-byte count, plus 10 fields of 4-byte head, 2-byte length
     // and "value": 122 bytes.
     const size_t full = 10 + 2 + 10 * (4 + 2 + 5);
-    for (size_t capacity : {size_t{0}, size_t{5}, size_t{11}, full - 1}) {
-        // One sentinel byte past the stated capacity shows any write, even one just beyond the
-        // limit.
-        Bytes buf(capacity + 1, 0xAA);
-        size_t len = capacity;
-        vn_datapkt_serialise(d.pkt, buf.data(), &len);
-        EXPECT_EQ(len, full) << capacity;
-        EXPECT_EQ(buf, Bytes(capacity + 1, 0xAA)) << capacity;
-    }
-    // A buffer of exactly the full size is enough.
-    EXPECT_EQ(serialise(d.pkt, vn_datapkt_serialise, full).size(), full);
+    check_short_buffers(d.pkt, vn_datapkt_serialise, full);
 }
 
 TEST(Data, ValueIsSentUpToItsFirstNul)
